The control text table test compares a text form of the loaded settings, and that form hides differences. One entry `A|B` reads the same as two entries `A` and `B`, a backslash followed by `0` reads like a NUL, and `^Z` typed as text reads like a real Ctrl-Z. A byte-order mark is printed raw. Capabilities or style variants that were switched on do not appear at all, and only the indent list and the step are checked for leftovers from an earlier load. Different results should read differently, so that a wrong load cannot pass as a right one.

The table test never looks at `ControlSettings` directly. It turns the settings into one line with `dump` and compares that line with the expected text, so the test is only as strong as that line is unambiguous. If two different settings give the same line, the loader can return the wrong one and the case still passes. That makes a flaw in `dump` or `visible` a flaw in every case that goes through them.

The first ambiguity is the separator. `dump_list` puts a `|` between entries, and `visible` passes a `|` inside an entry through its `default` branch unchanged. The entries `A|B` and `C` therefore come out as `indent=A|B|C`, and the three entries `A`, `B` and `C` come out as `indent=A|B|C` too. A loader that wrongly split items at a `|` would look correct here.

The second ambiguity is in the spellings themselves. `visible` writes a NUL as a backslash and a `0`, but it leaves a real backslash alone, so an entry made of `A`, a backslash and `0` looks exactly like `A` followed by a NUL. Ctrl-Z has the same problem: it becomes `^Z`, which is also what an entry with a typed caret and `Z` gives. Entries are kept in upper case, and `^Z` is already upper case, so normalising does not separate the two.

The third weakness is readability. Any byte that `visible` does not name goes out raw. The case with a byte-order mark in the middle of the text has those three bytes in its expected string, and the failure message prints the control text through the same function. A byte-order mark normally has no visible glyph, so the message would show a text that seems to have nothing unusual in it.

The fix for all of this belongs in `visible`. A backslash is doubled, a `|` gets a backslash in front of it, and any remaining byte outside the printable ASCII range is written as `\x` and two upper-case hexadecimal digits. Since a bare backslash can no longer appear except as the start of a spelling, and each spelling has a fixed length, the output can be read back in only one way. The tab, carriage return, line feed and NUL keep their present short forms, so expected strings that use them stay valid.

For Ctrl-Z I prefer dropping the special case to keeping `^Z` and escaping the caret. Escaping the caret would add another character with a private meaning just to save one two-character form. With the special case gone, Ctrl-Z falls under the general rule and reads `\x1A`, and a typed `^Z` stays as it is. The range check is done on an `unsigned char`, because plain `char` may be signed and a byte such as 0xEF would otherwise be negative.

Take the text `<INDENT>`, then a line holding `A|B,C`. The right result has two entries, and the present code renders it as `step=3 indent=A|B|C`, the same as for three entries. With the new spelling the right result is `step=3 indent=A\|B|C`, and a wrong split still gives `step=3 indent=A|B|C`, so the comparison fails as it should. The second example is a line holding `A\0,B^Z`, typed as plain characters. Today it renders as `indent=A\0|B^Z`, which a NUL and a Ctrl-Z in those places would also give; afterwards it is `indent=A\\0|B^Z`, while the control characters would give `indent=A\0|B\x1A`.

I also considered comparing the settings field by field instead of through text. That would avoid escaping entirely, but it would mean rewriting every expected value in the table as a structure, and the one-line form is what keeps the table short. Putting quotes around each entry has a similar cost, because every expected list would change. Escaping touches just one existing expectation, the one with the byte-order mark.

The other gap is in `dump`. Its comment promises everything that differs from the defaults, yet it stops at `errfile`. `uses_capabilities` decides whether lines go through the statement engine, so a plain control text that switched it on by mistake would change a whole run, and the table would not notice. The same holds for `variants`, which should be empty when the text has no `<VARIANT>`. I add ` capabilities` when they are in use and ` variants=` with the count when there are any.

I do not spell out the contents of the capabilities or of each variant. `Capabilities` holds many lookup tables that are built at the end of loading, and writing them into a one-line text would bury the useful part. Whether they are in use, and how many variants there are, is what the table needs in order to catch one that appears uninvited. The comment above `dump` has to say this plainly, because its present wording promises more.

The leftover check has the same kind of hole. The loop puts `STALE` in the indent list and sets the step to 9, but every other setting starts at its default. If loading forgot to reset the case mode, the error file flag or the outdent list, no case would show it. `parse_control_text` is documented to fill the settings starting from the defaults, so I can demand that for every setting `dump` shows. I move the stale values into a small `stale_settings` function that fills all six lists, the step, the marker, the case mode, the comment placement, the error file flag, the capability flag and one variant.

The stale values need a check of their own. A leftover is only caught if `dump` shows it, so a test pins the line for `stale_settings()` itself, from `step=9` to `variants=1`. If somebody later drops a field from `dump`, that test fails instead of the leftover check silently weakening. A second test gives `dump` hand-made entry lists and pins the pairs that used to collide: one entry with a `|` against two entries, a NUL against a typed backslash and `0`, and Ctrl-Z against a typed `^Z`.

In the table itself I add the two escaping examples, because they also say something about the loader: neither a `|` nor a backslash separates or alters items. Three more cases cover the new fields. `IF * THEN` and comment entries with stars must stay plain text with no capabilities, `<WORDS>` must show them, and two `<VARIANT>` keywords must give `variants=2` with the first variant's entry after the shared one. I put `<WORDS>` in the variant case as well, so that the expectation does not depend on whether `<VARIANT>` alone counts as a capability.

One thing stays as it is on purpose. A blank inside an entry is not escaped, although `dump` also separates its fields with blanks. The field names are lower case while entries and the marker are stored in upper case, so an entry cannot pass for a field as long as that normalising works. Escaping blanks would make entries such as `END IF` harder to read for little gain. No loader behaviour changes here; only what the tests are able to see does.

@@ -26,11 +26,24 @@
       case '\0':
         out += "\\0";
         break;
-      case '\x1a':
-        out += "^Z";
-        break;
-      default:
-        out += c;
+      case '\\':  // begins every spelling here, so a plain one is doubled
+        out += "\\\\";
+        break;
+      case '|':  // stands between the entries of a dumped list
+        out += "\\|";
+        break;
+      default: {
+        // Any other byte that is not printable ASCII, in hexadecimal.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out;
@@ -42,13 +55,14 @@
   out += name;
   out += '=';
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (i > 0) out += '|';
+    if (i > 0) out += '|';  // one within an entry has a backslash before it
     out += visible(list.entries[i]);
   }
 }
 
-// Everything that differs from the defaults, plus the step, which is always
-// shown; a failure shows only the failure.
+// Every list and plain setting that differs from the defaults, plus the step,
+// which is always shown. Of the capabilities it shows only that they are in
+// use, of style variants only their number; a failure shows only the failure.
 std::string dump(const Status& status, const ControlSettings& settings) {
   if (!status.ok()) {
     std::string out = "failure=" + std::string(error_message(status.error));
@@ -67,7 +81,24 @@
   if (settings.case_mode == CaseMode::lower) out += " case=lower";
   if (settings.comment_placement == CommentPlacement::out) out += " comments=out";
   if (settings.error_file) out += " errfile";
+  if (uses_capabilities(settings)) out += " capabilities";
+  if (!settings.variants.empty()) out += " variants=" + std::to_string(settings.variants.size());
   return out;
+}
+
+// Settings as an earlier load may leave them, with something other than the
+// default in every place that dump shows.
+ControlSettings stale_settings() {
+  ControlSettings settings;
+  for (KeywordList& list : settings.lists.by_kind) add_entry(list, "STALE");
+  settings.indent_step = 9;
+  settings.inline_marker = "STALE";
+  settings.case_mode = CaseMode::upper;
+  settings.comment_placement = CommentPlacement::out;
+  settings.error_file = true;
+  settings.capabilities.in_use = true;
+  settings.variants.emplace_back();
+  return settings;
 }
 
 struct Case {
@@ -94,6 +125,8 @@
     {"<INDENT>\r\n\"FOR\"  ,NEXT", "step=3 indent=FOR|NEXT"},
     {"<OUTDENT>\r\n<INDENT> FOR\r\n", "step=3 outdent=<INDENT> FOR"},
     {"<INDENT>\r\nA\"B\r\n", "step=3 indent=A\"B"},
+    {"<INDENT>\r\nA|B,C\r\n", "step=3 indent=A\\|B|C"},
+    {"<INDENT>\r\nA\\0,B^Z\r\n", "step=3 indent=A\\\\0|B^Z"},
 
     // Sections and switches.
     {"FOR\r\n<NOTE>\r\nNEXT\r\n<LOWER>\r\n<ERRFILE>\r\n<COMMENTOUT>\r\n",
@@ -102,6 +135,12 @@
      "step=3 indent=FOR|WHILE case=upper errfile"},
     {"<INLINECOMM>\r\n'\r\n<inlinecomm>\r\n// x\r\n<OFFDENT>,DATA",
      "step=3 offdent=DATA marker=// X"},
+
+    // Capabilities and style variants, only where the text asks for them.
+    {"<INDENT>,IF * THEN,<COMMENT>,*,(*", "step=3 indent=IF * THEN comment=*|(*"},
+    {"<WORDS>,<INDENT>,FOR", "step=3 indent=FOR capabilities"},
+    {"<WORDS>,<INDENT>,IF,<VARIANT>,<INDENT>,FOR,<VARIANT>,<INDENT>,DO",
+     "step=3 indent=IF|FOR capabilities variants=2"},
 
     // The indent step.
     {"<TABS>\r\n2\r\n5\r\n", "step=5"},
@@ -132,18 +171,46 @@
     // A byte-order mark does not hide the first keyword.
     {"\xEF\xBB\xBF<INDENT>\r\nFOR\r\n", "step=3 indent=FOR"},
     {"\xEF\xBB\xBF<INDENT>\nFOR\n", "step=3 indent=FOR"},
-    {"<INDENT>\r\n\xEF\xBB\xBF" "FOR\r\n", "step=3 indent=\xEF\xBB\xBF" "FOR"},
+    {"<INDENT>\r\n\xEF\xBB\xBF" "FOR\r\n", "step=3 indent=\\xEF\\xBB\\xBF" "FOR"},
 
     // Empty items and trailing blanks.
     {"<INDENT>\r\n\r\n   \r\nFOR,\r\n,,\r\nNEXT  ,   ", "step=3 indent=FOR|NEXT"},
 };
 
+// The table below compares dumps alone, so settings that differ must not
+// give the same one.
+TEST(ControlLoaderTest, DumpTellsEntriesApart) {
+  struct DumpCase {
+    std::vector<std::string> entries;
+    std::string expected;
+  };
+  const std::vector<DumpCase> cases = {
+      {{"A", "B"}, "step=3 indent=A|B"},
+      {{"A|B"}, "step=3 indent=A\\|B"},
+      {{"A\\", "B"}, "step=3 indent=A\\\\|B"},
+      {{"A\0"s}, "step=3 indent=A\\0"},
+      {{"A\\0"}, "step=3 indent=A\\\\0"},
+      {{"A\x1a"}, "step=3 indent=A\\x1A"},
+      {{"A^Z"}, "step=3 indent=A^Z"},
+  };
+  for (const DumpCase& c : cases) {
+    ControlSettings settings;
+    for (const std::string& entry : c.entries) add_entry(settings.lists[ListKind::indent], entry);
+    EXPECT_EQ(dump(Status{}, settings), c.expected);
+  }
+}
+
+// A leftover that the dump did not show would go unnoticed.
+TEST(ControlLoaderTest, DumpShowsEveryStaleSetting) {
+  EXPECT_EQ(dump(Status{}, stale_settings()),
+            "step=9 indent=STALE outdent=STALE inout=STALE offdent=STALE ondent=STALE "
+            "comment=STALE marker=STALE case=upper comments=out errfile capabilities variants=1");
+}
+
 TEST(ControlLoaderTest, ParsesControlText) {
   for (const Case& c : kCases) {
-    ControlSettings settings;
-    add_entry(settings.lists[ListKind::indent],
-              "STALE");  // must not survive: loading starts from defaults
-    settings.indent_step = 9;
+    // None of it must survive: loading starts from defaults.
+    ControlSettings settings = stale_settings();
     Status status = parse_control_text(c.text, settings);
     EXPECT_EQ(dump(status, settings), c.expected) << "control text: " << visible(c.text);
   }
